A Vector3 can hold infinities and NaN, for instance after a division by zero, and its text then contains parts such as "inf" or "-nan". Reading that text back silently turns those parts into 0, so a broken vector comes back looking healthy. Infinite and NaN components should survive being written and read again, with either sign and also in capitals. Ordinary numbers must read as before.

readPart hands the text of one component to a std::istringstream in the classic locale and returns whether the extraction worked. Formatted extraction of a float is built around digits, a decimal point and an exponent. With GCC's standard library, "inf" and "nan" therefore fail to extract, and the failed extraction stores 0 in value. Vector3 documents that divSelf gives infinities and NaN on a division by 0, so such components are legitimate. The documented reading rule also says that, in a word longer than five characters, a part that is no number counts as 0 as a rule. The loss is therefore silent: the stream stays good and the component is simply wrong.

I want to recognise these spellings before the stream sees the part. Replacing the stream with strtof would accept them too, but strtof follows the global C locale, which is what the imbue call avoids. It also accepts hexadecimal numbers, so parts that are ordinary today could change their value. A small helper, readNonFinite, compares the whole part with a few names and otherwise leaves everything to the existing extraction. That keeps the numeric path exactly as it is, including for parts with trailing characters.

The accepted spellings should follow what the writing side can produce. The output operator is documented to use the caller's float flags, so std::ios_base::uppercase can give "INF" and "NAN", and std::ios_base::showpos can put a plus sign in front. A minus sign matters for NaN as well, because 0/0 on x86 commonly yields a NaN that prints as "-nan". I therefore strip one optional sign, compare the rest with the lower-case and upper-case names, and negate the result for '-'. An empty part must not reach front(), so the sign check tests for that first. An empty part then matches no name and goes on to the stream.

For "(1,inf,3)", the middle part is "inf". Today the extraction fails and y becomes 0, so the vector reads as (1,0,3). With the helper, readPart returns true with positive infinity, and the vector is (1,inf,3). For a part "-INF", the sign is stripped, "INF" matches and value becomes negative infinity. For a part "2", the helper returns false without touching value, and the stream reads 2 as before. Something like "infx" is no exact match either, so it still goes to the stream.

The visible difference for callers is that a non-finite component now arrives where 0 used to. Code that loads untrusted text and relied on that 0 should check isFinite on the result. A test should write vectors with both infinities and a NaN, read them back, and compare the infinities by value and the NaN with std::isnan. It should also cover the capitals and the plus sign, an ordinary word such as "1,2,3", and a part that is still no number. The only new dependency is the limits header for std::numeric_limits.

@@ -6,6 +6,7 @@
 #include "mrvCore/system/utils/mrvCharOperators.h"
 
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The number that a part of a word begins with, as a stream reads it; true if there is one.
+// An infinity or a NaN, if the whole part is one as text output spells it: "inf" or "nan", in capitals
+// under std::ios_base::uppercase, with or without a sign. Anything else leaves `value` as it was.
+bool readNonFinite(const std::string& part, float& value)
+{
+    const bool hasSign = !part.empty() && (part.front() == '-' || part.front() == '+');
+    const std::string name = part.substr(hasSign ? 1 : 0);
+
+    float read;
+    if (name == "inf" || name == "INF")
+        read = std::numeric_limits<float>::infinity();
+    else if (name == "nan" || name == "NAN")
+        read = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+
+    // A NaN keeps its sign too: 0/0 is often written as "-nan".
+    value = part.front() == '-' ? -read : read;
+    return true;
+}
+
+// The infinity or NaN that a part of a word is, or else the number that it begins with, as a stream
+// reads it; true if there is one.
 bool readPart(const std::string& part, float& value)
 {
+    // Tried first, since a stream need not know these names and may store 0 for them.
+    if (readNonFinite(part, value))
+        return true;
+
     std::istringstream stream(part);
     // The classic locale makes '.' the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
